A collision callback can refuse an element during an insertion test, for instance when it gives up several elements of one brick at once. Today TestInsertPrimitiveElements honours that only after it has tested the element, so a candidate refused ahead of its turn still costs a full query and can still make the whole answer Collides. TestInsertScene does not ask about refusals.

Candidates refused before their turn should not be tested, though progress is still reported for them. TestInsertScene should leave out elements refused before its query. If no shapes remain, it returns false, as for an empty scene.

PhysicsCollisionCallback::IsRefused tells the scene that the caller has given up an element's place. In TestInsertPrimitiveElements the present loop asks this question once per candidate, and only at the end: the probe has been placed, sent through KitProbeOperations::Intersect and reported to progress by then. A refusal therefore only keeps the probe out of accepted. It has no influence on the candidate's own test.

That is enough when a callback refuses an element because of that element's own contact. It is not enough when one contact makes the caller give up several elements, which is natural if a brick has more than one primitive element. The later ones are known to be refused before the loop reaches them, yet each is still intersected with the universe and with the accepted probes, and the callback is asked about contacts whose answers no longer matter.

The cost is the smaller half of the problem. The collector offers only contacts between two brick shapes to the callback, and a deep contact with anything else is a collision outright. So a candidate the caller has already dropped can end the loop with a collision that the caller has no chance to allow.

Take three candidates A, B and C, where A and B belong to one brick, A touches another brick, and B is sunk 0.5 into scenery. On A's contact the callback allows it and refuses both A and B. Under the present lines i = 1 places B, Intersect finds the scenery contact, collector.Collides() is true and the loop breaks, so C is never tested. Under the new lines IsRefusedBy is true for B at i = 1, the query does not run, Progress(1, 3) is still called, B is not accepted, and the loop goes on to C. If C stands clear, the answer is Free.

I put the question after the check for a missing probe and wrap the placing, the query and the collision check in it. Asking before the probe is made would save a little more, but an element that is both refused and without shapes would then need separate treatment, because the loop passes over shapeless elements without reporting progress. With this order that rule stays as it is, and a refused candidate with shapes keeps its progress call, so a caller that counts calls or wants to stop the test sees the same sequence of indices.

The question after the progress call has to remain as well. A candidate is often refused only while its own contacts are being judged, and that refusal is not known when its turn starts. Both places use the same small helper, IsRefusedBy, which also covers the case without a callback.

I considered going further and ending a candidate's query as soon as the callback refuses it. I decide against that, because a callback may use the remaining contacts of the same candidate to refuse other elements too, and cutting the query short would silently change its list. A candidate refused before its turn is the clear case: the caller has given up its place, so nothing it meets there is of interest.

TestInsertScene has the same gap in a stronger form, since its gathering loop adds the shape of every suitable primitive without asking the callback about refusals. Suppose the other scene holds two primitives, one that stands clear and one that the caller has refused and that is buried in scenery. The present loop gathers both, the buried one collides and the result is false. With the refused one left out, the probe holds only the clear one and the result is true. All shapes go into one probe, so only refusals that exist while the shapes are gathered can count, and the comment above the function says so. I ask before probes.Make, so a refused element takes no entry table, and I ask only for elements of the right class.

If all the primitives with shapes are refused, nothing is gathered and the function returns false, the same answer as for a scene that yields no shapes. I keep that instead of answering true, because there is nothing left to insert and the function's comment already puts that case under false. For callers that do not override IsRefused nothing changes, as its default is false. A caller that does override it and passes the same object to TestInsertScene should still be checked for refusals left over from an earlier test, since these now count.

Tests should pin down the A, B, C case with its Free answer and with progress reported for index 1, and that the callback is not asked about B's contacts. They should also cover a candidate refused during its own query, which is still tested but not met by later ones. For the scene test, I want one refused primitive in collision beside a clear one giving true, and a scene with all its primitives refused giving false.

@@ -61,6 +61,13 @@
     return kitElement ? kitElement->GetPart() : nullptr;
 }
 
+// Whether the caller has given up the element's place. Without a callback nothing is refused.
+// The answer can change while contacts are being judged, so it is asked anew each time it matters.
+bool IsRefusedBy(PhysicsCollisionCallback* collisions, BaseBrickPhysicsPrimitiveElement* element)
+{
+    return collisions && collisions->IsRefused(element);
+}
+
 // Gathers shapes in composites of compositeCapacity, each handed to the probe once full (or
 // at the end), so that the probe's bounds tree gets each where it stands.
 class ProbeGrouping
@@ -98,7 +105,8 @@
 
 // Tests the candidates in order, each at its own transformation, and ends at the first collision
 // or when the progress callback asks to stop. The arrays tested and transformations run in
-// parallel and need count entries each.
+// parallel and need count entries each. A candidate that the collision callback has refused before
+// its turn is not tested, so it can't make the answer Collides.
 PlacementTest BulletPhysicsScene::TestInsertPrimitiveElements(u32 count,
                                                               BaseBrickPhysicsPrimitiveElement* const* tested,
                                                               const Matrix3D* transformations,
@@ -128,25 +136,30 @@
         // not reported for them.
         if (!elementProbe)
             continue;
-        const KitTransform placed = KitTransform::FromMatrix(transformations[i]);
-        elementProbe->SetTransform(placed);
-        TracePlacement(
-            "BulletPhysicsScene::TestInsertPrimitiveElements collision with body at %.3f %.3f %.3f",
-            placed.m[12], placed.m[13], placed.m[14]);
-        // Passing the accepted probes along with the universe lets a candidate meet those placed
-        // before it, not only the bodies already in the scene.
-        KitProbeOperations::Intersect(universe, *elementProbe, &accepted, collector);
-        if (collector.Collides())
-        {
+        // An element can be refused before its turn, when the caller gives up several at once. What
+        // it would meet no longer matters then, but progress is still reported for it.
+        if (!IsRefusedBy(collisions, tested[i]))
+        {
+            const KitTransform placed = KitTransform::FromMatrix(transformations[i]);
+            elementProbe->SetTransform(placed);
             TracePlacement(
-                "IntersectionFound in BulletPhysicsScene::TestInsertPrimitiveElements found collision, "
-                "collector "
-                "collides = %d",
-                1);
-            break;
-        }
-        // Asked only after element i has passed its test, so a collision takes precedence over a
-        // stop. Without a callback the loop can't be stopped this way.
+                "BulletPhysicsScene::TestInsertPrimitiveElements collision with body at %.3f %.3f %.3f",
+                placed.m[12], placed.m[13], placed.m[14]);
+            // Passing the accepted probes along with the universe lets a candidate meet those placed
+            // before it, not only the bodies already in the scene.
+            KitProbeOperations::Intersect(universe, *elementProbe, &accepted, collector);
+            if (collector.Collides())
+            {
+                TracePlacement(
+                    "IntersectionFound in BulletPhysicsScene::TestInsertPrimitiveElements found collision, "
+                    "collector "
+                    "collides = %d",
+                    1);
+                break;
+            }
+        }
+        // Asked only after element i has passed its test or was refused before it, so a collision
+        // takes precedence over a stop. Without a callback the loop can't be stopped this way.
         if (progress && !progress->Progress(i, count))
         {
             TracePlacement(
@@ -156,9 +169,9 @@
             stopped = true;
             break;
         }
-        // A refused element has been tested but is not accepted, so later candidates are not held
-        // against it.
-        if (collisions && collisions->IsRefused(tested[i]))
+        // Asked again, as the element's own contacts may have made the caller refuse it. A refused
+        // element is not accepted, so later candidates are not held against it.
+        if (IsRefusedBy(collisions, tested[i]))
             continue;
         if (grouped)
             accepted.AddGrouped(std::move(elementProbe), compositeCapacity);
@@ -173,7 +186,9 @@
 }
 
 // Returns true when the other scene fits, the opposite sense to CheckCollision. False also covers
-// a null or unsuitable scene, this scene itself and a scene that yields no shapes.
+// a null or unsuitable scene, this scene itself and a scene that yields no shapes. Elements that
+// the collision callback refuses while the shapes are gathered are left out; later refusals come
+// too late, since all shapes are tested as one probe.
 bool BulletPhysicsScene::TestInsertScene(PhysicsScene* other, const Matrix3D& transformation,
                                          PhysicsCollisionCallback* collisions)
 {
@@ -196,7 +211,9 @@
         for (BaseBrickPhysicsPrimitiveElement* primitive : rigid->GetPrimitives())
         {
             auto* element = dynamic_cast<BulletPhysicsPrimitiveElement*>(primitive);
-            std::unique_ptr<KitCollisionGeometry> shape = element ? probes.Make(*element) : nullptr;
+            if (!element || IsRefusedBy(collisions, primitive))
+                continue;
+            std::unique_ptr<KitCollisionGeometry> shape = probes.Make(*element);
             if (!shape)
                 continue;
             // The primitive's place within its body is applied first, then the body's place in the
